The watchdog thread opens `/dev/kavex` once at start. If the device is not there yet, the board gets no signal state, periodic command or ra202 audio choice until the encoder restarts. A device that disappears later keeps receiving commands on a dead descriptor. The thread should pick the device up when it appears or returns, checking about every half minute, and give it the audio choice made at start before the usual commands. The console should report a loss and a late opening. The keep-alive must not depend on any of this, and a board present from the start should see the same commands as today.

`Watchdog_run` opens `/dev/kavex` once, before the keep-alive loop, and keeps the result in the local `kavex`. If that open fails, it prints a message and goes on, which is right, because the keep-alive matters more than the board. However, `kavex` then stays negative for as long as the thread runs. Each round tests `kavex >= 0`, finds it false and skips both board commands.

The cause is that the descriptor is treated as a fact settled at start. A device node can appear late, for example when its driver is loaded after the encoder starts. In that case the signal state never reaches the board, although the loop passes the right place once per round. The only remedy today is to restart the whole process, which is a high price for a device that came up a few seconds late.

The opposite case has the same cause. The loop ignores the result of every ioctl, so if the driver answers `ENODEV`, the thread keeps sending commands on a descriptor that can no longer work. Even if the device comes back, nothing opens it again.

On a ra202 board there is one more thing to recover. The audio choice is sent only before the loop, and only if the device is open at that moment. Simply reopening the device inside the loop would restore the signal state, which is repeated every round, but the audio input would stay at whatever the driver starts with. The choice therefore has to be remembered and sent again after each later opening.

I want to hold this state in one place, so I introduce a small `Board` struct with the device calls, the resolved path, the descriptor, the audio choice and a round counter. A few free functions work on it, which matches the plain function style of this file. The alternative is to add more locals and branches to `Watchdog_run`, but then the opening and audio steps would exist twice, once before the loop and once inside it.

The retry runs on the existing rounds and not in a second thread. The loop already wakes at a fixed period, and everything it needs is local to this thread, so no locking is required. The keep-alive ioctl stays first in each round, so an attempt to open the board device always follows a fresh keep-alive. An open that blocked for ever would still stall the thread, but the present open at start carries that same risk.

I set the interval to 30 rounds through `kBoardRetryRounds`. Trying every round would also work, but it would mean a pointless open every second on a machine that has no such device at all. Half a minute is short enough for a board that comes up late. Failed retries print nothing, so such a machine does not fill its console. Only a successful late opening and a loss produce a line.

For the loss I react to `ENODEV` alone. A driver may reject a single command with another error while the device is perfectly usable, and closing it for that would make things worse. Those errors stay ignored, as they are now. `boardCommand` sets `errno` to 0 before the call, because a replacement `ioctl` installed through `Watchdog_setDevice` may return -1 without setting `errno`, and a stale value must not be mistaken for a loss.

Take a ra202 board where `audioInputChoice` returns 1, video is arriving so that `NoSignal_get()` is 0, and the first open fails but the second would succeed. Under the present code, 30 rounds give 30 keep-alives and no board command, because `kavex` is still negative. Under the new code, rounds 1 to 29 behave the same way. In round 30 the counter reaches 30 and the device is opened. It then receives `KAVEX_CMD_AUDIO_INPUT` with 1, `KAVEX_CMD_SIGNAL` with 1 and `KAVEX_CMD_PERIODIC` with 0.

As a second example, let the device be open and let `KAVEX_CMD_SIGNAL` fail with `ENODEV` in round 5. Today the periodic command still goes out on the same descriptor, and so do both commands in every later round. With the change, the descriptor is closed in round 5 and the periodic command is skipped, since `boardCommand` does nothing while `fd` is negative. The counter starts again from 0, so the next attempt comes in round 35.

The device can also vanish again directly after a late opening, while the audio choice is being sent. `boardCommand` covers this as well: `fd` becomes negative, the two remaining commands of that round do nothing, and the wait starts over. On boards other than ra202, `audioInput` stays at -1 and `boardSendAudio` sends nothing, so a late opening there leads straight to the signal state.

The sequence at start stays as it is. The open comes first, then the message if it fails, then the audio choice, which is still read and printed even when the device is missing. I read the choice only once and do not look at `/mnt/ha.ini` again on reopening, because a late device should get the setting that the process started with. The line `++++++++++open kavex ok` is printed even after a failed open, which is misleading, but I leave that text alone since something may be matching the console output.

Two comments become false and need mending. The introduction says that every ioctl result is ignored, and one result now has a meaning. The remark before the final close says that the kernel's descriptors stay open in a real run, which now holds for the watchdog but not for a lost board device. The important part is unchanged: the watchdog descriptor is closed only at the end of a bounded run, because closing it would disarm the restart.

The tests already install a fake through `Watchdog_setDevice` and run a bounded number of rounds, so the new behaviour can be pinned down without real waiting. One test should let the first open of the board device fail and check that 29 rounds make no second attempt, while 30 rounds make one, followed by audio, signal and periodic in that order. Another should return `ENODEV` once and check for a single close, uninterrupted keep-alives and a reopening 30 rounds later. A third should fail with a different `errno` and check that the descriptor stays in use.

@@ -1,8 +1,9 @@
 // Watchdog and board control device supervisor. Runs in its own thread so that its timing never
 // depends on the pipeline: a stalled stage does not stop the keep-alive, only the end of the whole
 // process does. Reads the no-signal flag (an atomic written by the capture side) and the output
-// switches; touches nothing else shared. Every ioctl result is ignored on purpose: a failing command
-// must not stop the keep-alive.
+// switches; touches nothing else shared. A failing command must not stop the keep-alive, so ioctl
+// results are ignored on purpose, with one exception: a board device that reports itself gone is
+// closed and opened again once it is back.
 #include "encode/control/watchdog.h"
 
 #include "encode/core/config_store.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,19 @@
 
 std::atomic<const WatchdogDevice *> device{&kKernel};
 
+// Keep-alive rounds between two attempts to open a board device that is not there.
+constexpr int kBoardRetryRounds = 30;
+
+// The board control device as this thread sees it. It may be missing at start or go away later; the
+// keep-alive does not depend on it.
+struct Board {
+    const WatchdogDevice *dev;
+    std::string path;
+    int fd = -1;         // negative while the device is not open
+    int audioInput = -1; // the ra202 board's audio source, negative on other boards
+    int roundsAway = 0;  // rounds since the last attempt to open it, or since it was lost
+};
+
 void *intArg(int value)
 {
     return reinterpret_cast<void *>(static_cast<intptr_t>(value));
@@ -61,6 +76,7 @@
 }
 
 // The ra202 board's audio source: SDI embedded audio when /mnt/ha.ini starts with '1', else the jack.
+// Read once at start; a board device that is opened later gets the same choice.
 int audioInputChoice()
 {
     FlagRead ha = Config_readFlag("/mnt/ha.ini");
@@ -75,6 +91,59 @@
     }
     line(">>>>>>>>>>>3.5 audio select");
     return 0;
+}
+
+bool boardOpen(Board &board)
+{
+    board.roundsAway = 0;
+    board.fd = board.dev->open(board.path.c_str(), O_RDONLY);
+    return board.fd >= 0;
+}
+
+void boardClose(Board &board)
+{
+    if (board.fd >= 0) {
+        board.dev->close(board.fd);
+        board.fd = -1;
+    }
+}
+
+// Sends one command; does nothing while the device is not open. Only ENODEV counts as a loss: any
+// other failure may concern this one command and is ignored.
+void boardCommand(Board &board, unsigned long request, int value)
+{
+    if (board.fd < 0) {
+        return;
+    }
+    errno = 0;
+    if (board.dev->ioctl(board.fd, request, intArg(value)) < 0 && errno == ENODEV) {
+        line("kavex device lost");
+        boardClose(board);
+        board.roundsAway = 0;
+    }
+}
+
+void boardSendAudio(Board &board)
+{
+    if (board.audioInput >= 0) {
+        boardCommand(board, KAVEX_CMD_AUDIO_INPUT, board.audioInput);
+    }
+}
+
+// The board's share of one keep-alive round. A missing device is tried every kBoardRetryRounds
+// rounds, silently until it opens.
+void boardRound(Board &board)
+{
+    if (board.fd < 0) {
+        board.roundsAway++;
+        if (board.roundsAway < kBoardRetryRounds || !boardOpen(board)) {
+            return;
+        }
+        line("kavex device opened late");
+        boardSendAudio(board);
+    }
+    boardCommand(board, KAVEX_CMD_SIGNAL, NoSignal_get() == 0 ? 1 : 0);
+    boardCommand(board, KAVEX_CMD_PERIODIC, 0);
 }
 
 } // namespace
@@ -117,17 +186,14 @@
         return;
     }
 
-    std::string kavexPath = Path_resolve("/dev/kavex");
-    int kavex = dev->open(kavexPath.c_str(), O_RDONLY);
-    if (kavex < 0) {
+    Board board{dev, Path_resolve("/dev/kavex")};
+    if (!boardOpen(board)) {
         line("error open watchdog");
     }
 
     if (OutputSwitches_get().ra202 == 1) {
-        int sdi = audioInputChoice();
-        if (kavex >= 0) {
-            dev->ioctl(kavex, KAVEX_CMD_AUDIO_INPUT, intArg(sdi));
-        }
+        board.audioInput = audioInputChoice();
+        boardSendAudio(board);
     }
 
     line("++++++++++open kavex ok");
@@ -135,18 +201,14 @@
 
     for (int i = 0; rounds < 0 || i < rounds; i++) {
         int dummy = 0;
+        // The keep-alive goes first, so that opening the board device never comes before it.
         dev->ioctl(wdt, WDIOC_KEEPALIVE, &dummy);
-        if (kavex >= 0) {
-            dev->ioctl(kavex, KAVEX_CMD_SIGNAL, intArg(NoSignal_get() == 0 ? 1 : 0));
-            dev->ioctl(kavex, KAVEX_CMD_PERIODIC, intArg(0));
-        }
+        boardRound(board);
         dev->sleepSeconds(WATCHDOG_PERIOD_SECONDS);
     }
-    // Only a bounded (test) run gets here. The kernel's descriptors stay open in a real run: closing
-    // the watchdog would disarm the restart.
-    if (kavex >= 0) {
-        dev->close(kavex);
-    }
+    // Only a bounded (test) run gets here. In a real run the watchdog's descriptor stays open: closing
+    // it would disarm the restart.
+    boardClose(board);
     dev->close(wdt);
 }
 
